The first-start tests only follow the straight path. At the language choice they click the flag, and at the name entry they type "ann" and press Enter. They would still pass if Escape dismissed the language choice or the name entry, or if the entry accepted a name of any length. A new player must not slip past either question by accident. Please cover this on a real first start: the language choice survives Escape and the default fire keys, the name entry survives Escape, and an overlong name is cut at its limit and stored that way in the profile.

A first start asks the new player two things, a language and a name, and the present test answers both at once. It clicks the flag as soon as the language picture has been compared, and it types "ann" as soon as the name entry appears. The loop between the two taps DIK_ESCAPE, but only while ContextSplash or ContextIntro is on top. No step in that path presses Escape while one of the two questions is open.

That leaves a gap in what the test can notice. If ContextLanguageSelection began to close on Escape, the program might go on without a chosen language, and this test would not see it. The same holds for ContextEnterName: a new player could reach the main menu without a name. The headers state the intended behaviour. Escape and the fire keys do nothing at the language choice, and Escape does nothing in the name entry while the current profile has no name. A first start is exactly that second situation.

The length of the name is a similar case. ContextEnterName::MAX_NAME is 15 and "ann" has three characters, so the limit is never reached. With the present input the profile ends up holding "ann" whether the entry limits names or not. If I type the twenty letters "abcdefghijklmnopqrst" instead, the entry should hold "abcdefghijklmno", and after Enter the profile should hold those same fifteen letters. That input separates an entry with a limit from one without.

I want this as a separate test on FirstStartGlTest instead of more steps in the existing one. The existing test is about legible text, and its pictures are taken in a known state, with a short name in the greeting. Pressing keys that should have no effect in the middle of it would mix two purposes, and a failure would be harder to read. The cost is one more complete first start. I accept that and put both questions into a single test, so that the cost is paid once.

A second test that walks to the name entry needs the same route as the first: click the flag, then pass the display self-test, the splash and the intro. The click already stands in two places, in the legibility test and in expectNoticeOverTheSplash, and I do not want a third copy. So the fixture gets clickFlag for the click and reachNameEntry for the whole route. reachNameEntry returns a bool, as runUntil does, so the calling test makes the assertion and supplies its own message. An ASSERT_TRUE inside a helper would return only from the helper and let the test carry on.

Moving the route must not weaken what is checked today. reachNameEntry keeps the same condition and the same bound of 2000 frames, and it still taps Escape only on the splash and the intro. In the notice case clickFlag does exactly the present sequence: pointer to the centre, one frame, button down, one frame, button up. In the legibility test the pointer is already over the flag when the click starts, so the helper adds one more frame of hovering before the press. The language picture has been compared by then, so that frame cannot affect it.

At the language choice, the new test taps DIK_ESCAPE and then each key of ContextManager::DEFAULT_FIRE_KEYS, which are 57 and 42. Using the constant means the test follows the stack's defaults and carries no key numbers of its own. The player's settings could probably assign other fire keys, but this test claims only the defaults. Afterwards the top context must still be a ContextLanguageSelection. This is an ASSERT_NE, because clicking the flag makes no sense on any other screen.

At the name entry the order of the steps matters. The overlong name is typed first, then Escape is tapped, and only then is the top context looked up. One lookup then covers two things: the entry is still open, and Escape has not cleared what was typed. Taking the pointer after Escape also avoids reading a context that might have been deleted if the behaviour ever broke. The null check is fatal for the same reason, since the next line reads entry->name.

The expected text comes from the typed text through substr with MAX_NAME, so a deliberate change of the limit to another value below twenty would not break the test. The comparison is made twice, on entry->name and on the profile's profileName after Enter. The first shows that the entry itself applies the limit, and the second shows that the stored name agrees with what the player saw. Before the second comparison the test waits for ContextMainMenu with the same bound of 50 frames that the legibility test uses.

I leave out names made only of spaces and the trimming of blanks at either end. ContextEnterName has a trimmed function for the latter, but what Enter does with an empty result still has to be checked, and it is a different question from the two here. The comment above the fixture describes what these tests establish, so it should also say that both questions stay open until they are answered.

@@ -27,7 +27,8 @@
 // default a first start writes. The edition offers a choice of languages, so
 // the start asks for one; the name entry follows, then the main menu. On each
 // screen the texts drawn through the glyph cache must look as they do drawn
-// glyph by glyph.
+// glyph by glyph. The language choice and the name entry stay open until they
+// are answered.
 class FirstStartGlTest : public GlEngineFixture {
 protected:
     void SetUp() override
@@ -83,6 +84,29 @@
                 }
     }
 
+    // Answers the language choice by a click on the flag at the centre.
+    void clickFlag()
+    {
+        pointAt(0.0f, 0.0f);
+        frame();
+        input->setMouseButtonState(0, true);
+        frame();
+        input->setMouseButtonState(0, false);
+    }
+    // From the language choice to the name entry, past the display self-test,
+    // the splash and the intro: any key moves on.
+    bool reachNameEntry()
+    {
+        clickFlag();
+        return runUntil(
+            [&] {
+                if (dynamic_cast<ContextSplash*>(top()) || dynamic_cast<ContextIntro*>(top()))
+                    tapKey(DIK_ESCAPE);
+                return dynamic_cast<ContextEnterName*>(top()) != nullptr;
+            },
+            2000);
+    }
+
     // The stack as the frame draws it, with the glyph cache on or off.
     std::vector<uint32_t> picture(bool bFontCache)
     {
@@ -124,18 +148,7 @@
     pointAt(0.0f, 0.0f); // over the flag: its language's name shows
     frame();
     expectCachedTextLooksDirect("language");
-    input->setMouseButtonState(0, true);
-    frame();
-    input->setMouseButtonState(0, false);
-
-    // The display self-test, the splash and the intro: any key moves on.
-    ASSERT_TRUE(runUntil(
-        [&] {
-            if (dynamic_cast<ContextSplash*>(top()) || dynamic_cast<ContextIntro*>(top()))
-                tapKey(DIK_ESCAPE);
-            return dynamic_cast<ContextEnterName*>(top()) != nullptr;
-        },
-        2000))
+    ASSERT_TRUE(reachNameEntry())
         << "the main menu asks for the new player's name";
     typeText("ann");
     expectCachedTextLooksDirect("name");
@@ -147,6 +160,29 @@
     expectCachedTextLooksDirect("main-menu");
 }
 
+// The two questions of a first start wait for their answers: keys that close
+// other screens leave them open, and a name too long keeps its beginning.
+TEST_F(FirstStartGlTest, LanguageChoiceAndNameEntryStayUntilAnswered)
+{
+    ASSERT_TRUE(runUntil([&] { return dynamic_cast<ContextLanguageSelection*>(top()) != nullptr; }, 400));
+    tapKey(DIK_ESCAPE);
+    for (int key : ContextManager::DEFAULT_FIRE_KEYS)
+        tapKey(key);
+    ASSERT_NE(dynamic_cast<ContextLanguageSelection*>(top()), nullptr) << "only a click chooses the language";
+
+    ASSERT_TRUE(reachNameEntry());
+    const std::string typed = "abcdefghijklmnopqrst";
+    const std::string kept = typed.substr(0, ContextEnterName::MAX_NAME);
+    typeText(typed);
+    tapKey(DIK_ESCAPE);
+    auto* entry = dynamic_cast<ContextEnterName*>(top());
+    ASSERT_NE(entry, nullptr) << "a new player cannot go on without a name";
+    EXPECT_EQ(entry->name, kept);
+    tapKey(DIK_RETURN);
+    ASSERT_TRUE(runUntil([&] { return dynamic_cast<ContextMainMenu*>(top()) != nullptr; }, 50));
+    EXPECT_STREQ(global->profileManager.current().profileName, kept.c_str());
+}
+
 // The same first start with a user folder that the settings name but that is
 // not used: once the language is chosen and the display tested, the first
 // screen is the notice that says so, readable over the black of the splash
@@ -168,11 +204,7 @@
     void expectNoticeOverTheSplash(const std::string& screen)
     {
         ASSERT_TRUE(runUntil([&] { return dynamic_cast<ContextLanguageSelection*>(top()) != nullptr; }, 400));
-        pointAt(0.0f, 0.0f);
-        frame();
-        input->setMouseButtonState(0, true);
-        frame();
-        input->setMouseButtonState(0, false);
+        clickFlag();
         ASSERT_TRUE(runUntil([&] { return dynamic_cast<ContextMessageBox*>(top()) != nullptr; }, 400));
         pointAt(380.0f, -280.0f); // the pointer out of the way
         frame();
